A header value may be folded: the line breaks, and the value carries on in the next line, which starts with a space or a tab. Today content_length_values reads only the first physical line. For a Content-Length whose digits stand on the continuation line it therefore reports 0, and the server does not wait for the body the client announced. A folded Content-Length should be read as one value, in any letter case and over any number of continuation lines. If the joined text is not a single number, as with "5" continued by "6", the result should be 0 rather than 5. Unfolded headers must keep their present values.

content_length_values walks the head text one physical line at a time. It cuts at the next '\n', drops one trailing '\r', compares the start of the line with "content-length:" and passes what follows, up to a second ':', to parse_content_length_value. The loop treats every '\n' as the end of a header. HTTP/1.1 has an old form in which that is not true: a line that begins with a space or a tab belongs to the header line before it. RFC 9112 calls this obs-fold and deprecates it for senders, but a server that does not refuse such a message is expected to read the fold as white space.

The consequence is a wrong length. Take the head fragment "Content-Length:\r\n 5\r\n". The first line is "Content-Length:", so rest is empty, parse_decimal finds no digits and value_or(0) turns that into 0. The next line is " 5", which starts with a space, does not match the name and is passed over. The result is one value, 0. The comment at the top of the file says that the length found in the head decides how many body bytes the server still waits for, so a body that arrives in a later read is probably missing when the request is handled.

The fix belongs where the line end is chosen. I want a small helper, header_field_end, that finds the '\n' as the loop does now, and then moves on to the following '\n' for as long as the next line opens with a space or a tab. The loop then cuts out the whole field, and start = end + 1 lands on the next real header. For the fragment above, the field is "Content-Length:\r\n 5" and rest is "\r\n 5". trim_unicode_whitespace removes Unicode white space, which includes '\r' and '\n', so parse_decimal gets "5" and the result is one value, 5.

The obvious alternative is to copy the head into a std::string with each fold replaced by a space, and to leave the loop alone. That allocates for every request to serve a rare form, and it gains nothing here: the trimming already disposes of line breaks at either end of the value, and a break in the middle makes the value invalid just as a space would. Refusing folded requests outright is the other option the RFC allows, but content_length_values returns only a vector of numbers and has no way to report a refusal. That would need a change in the server as well.

One result changes in the other direction. "Content-Length: 5\r\n 6\r\n" gives 5 today, because the continuation is ignored. With the whole field in hand the value is "5\r\n 6", parse_decimal rejects it, and the result is 0. I think that is right: the joined value is "5 6", which is not a number, and value_or(0) is how this code already answers a malformed length. A continuation that holds only white space is harmless, since "Content-Length: 5\r\n \r\n" still trims to "5".

The bounds need some care. When no '\n' is left, find returns npos, and std::min with the text size gives the size. The check for a continuation then looks at size + 1, so it must test the position before it reads a character. When the text ends in '\n', the position after it equals the size, which the same test turns down. The empty line that closes a head starts with '\r', not with a space or a tab, so it never counts as a continuation. The loop therefore still reaches its last empty line and stops as before.

Joining lines under other headers does no harm. A continuation starts with a space or a tab, so it could not match "content-length:" on its own before either, and skipping it together with its header drops no value. The cut at the second ':' also stays: "Content-Length: 5:6" still reads 5. The caller in the server loops over the returned numbers, so the signature and the order of the values have to stay as they are.

A test should pin down the value on a continuation line with a space and with a tab, a fold over two continuation lines, and the "5" continued by "6" case that gives 0. It should also cover a folded header of another name followed by an ordinary Content-Length, to show that the loop resumes at the right line. Finally, a text that ends directly after "Content-Length: 5", with no '\n', should still give 5, as should the same text with one '\n' at its end.

@@ -2,7 +2,8 @@
  * Turns the bytes of a request into the few values the server acts on, and frames the JSON
  * answers. The server's read loop calls find_header_end after each read that brings data, and the
  * length found in the head decides how many body bytes it still waits for. No state is kept
- * between calls, and malformed input comes back as an empty optional or a zero length.
+ * between calls, and malformed input comes back as an empty optional or a zero length. A
+ * Content-Length folded onto continuation lines is read as one value.
  */
 #include "api/http_server_parse.h"
 
@@ -25,6 +26,25 @@
         if (c != lower_prefix[i]) return false;
     }
     return true;
+}
+
+// The index of the first '\n' at or after `start`, or the size of the text when there is none.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Whether a line that opens with a space or a tab starts at `pos`. Such a line carries on the
+// header before it (RFC 9112, 5.2, "obs-fold"). `pos` may lie past the end of the text.
+bool is_continuation_line(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// Like line_end, but for the whole header that begins at `start`, its continuation lines
+// included: for "A: 1\r\n 2\r\nB: 3" and 0 the result is 8, not 5.
+std::size_t header_field_end(std::string_view text, std::size_t start) {
+    std::size_t end = line_end(text, start);
+    while (is_continuation_line(text, end + 1)) end = line_end(text, end + 1);
+    return end;
 }
 
 std::string_view status_line(HttpStatus status) {
@@ -50,6 +70,7 @@
 }
 
 std::uint64_t parse_content_length_value(std::string_view value) {
+    // '\r' and '\n' are white space too, so the line breaks around a folded value go as well.
     return parse_decimal<std::uint64_t>(trim_unicode_whitespace(value)).value_or(0);
 }
 
@@ -60,13 +81,14 @@
     // `<=` admits one last empty line when the text ends in '\n'; it matches nothing, and end + 1
     // then ends the loop.
     while (start <= head_text.size()) {
-        std::size_t end = head_text.find('\n', start);
-        if (end == std::string_view::npos) end = head_text.size();
-        std::string_view line = head_text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (starts_with_ignoring_ascii_case(line, kName)) {
+        const std::size_t end = header_field_end(head_text, start);
+        std::string_view field = head_text.substr(start, end - start);
+        if (field.ends_with('\r')) field.remove_suffix(1);
+        if (starts_with_ignoring_ascii_case(field, kName)) {
+            // A folded value keeps its line breaks here: "Content-Length:\r\n 5" leaves "\r\n 5",
+            // which reads 5, while "5\r\n 6" is no number and reads 0.
             // The second ':'-separated part: "Content-Length: 5:6" reads 5.
-            std::string_view rest = line.substr(kName.size());
+            std::string_view rest = field.substr(kName.size());
             // Without a second ':' find gives npos, and substr keeps the whole rest.
             values.push_back(parse_content_length_value(rest.substr(0, rest.find(':'))));
         }
